When a test that uses a temporary tree fails, its files are gone before anyone can look at them, because the tree is always deleted when its object is destroyed. Let a developer set the environment variable KESTRILO_KEEP_TEST_TREES to leave the trees on disk, and report on standard error where each kept tree is. With the variable unset, empty or "0", trees must still be deleted silently.

The destructor of `TempTree` calls `fs::remove_all` on `root_` unconditionally and discards the error. That is right for ordinary runs, but it also destroys the evidence. Tests here build links, sized files and nested folders, then compare what the program makes of them. When such a comparison fails, the quickest check is to look at the real files, and by then they no longer exist. Today the only ways round this are to stop in a debugger before the object is destroyed or to disable the deletion temporarily in the source.

An environment variable suits this better than a constructor argument or a method on the class. The wish to keep a tree belongs to one run on one machine, not to a test, so no test should have to change or be recompiled for it. An argument would also have to be passed in every test that someone might want to inspect. Keeping trees only after a failure would be attractive, but the destructor has no knowledge of the test's outcome, and finding out would tie this support class to a test framework. The tests already seem to use more than one, since both `EXPECT_TRUE` and `QCOMPARE` appear among them.

The decision goes into a small helper, `KeepTrees`, beside the path helpers. Take a tree whose root is `/tmp/t1`. At present it is deleted whatever the environment holds. With the variable set to `1`, the destructor prints `kept temporary tree: /tmp/t1` to standard error and returns before `remove_all`. With the variable unset, `KeepTrees` gets a null pointer from `std::getenv` and returns false, so the deletion goes ahead. An empty value and `0` count as off too, because people write `NAME=0` to switch something off and would be surprised to find folders piling up. Any other text, including `no`, counts as on, and the comment on the helper states the rule.

Printing the path matters because a run can create many trees, and a kept folder is of little use if nobody can tell where it is. I use `std::fprintf` because it reports failure through its return value instead of throwing, which suits a destructor. `KeepTrees` compares through a `std::string_view`, so it allocates nothing. The root is UTF-8 text, so a Windows console on another code page may show non-ASCII characters wrongly, though the folder itself is unaffected. Microsoft's headers can also warn about `std::getenv`, so the warning settings of the Windows build still have to be checked.

A test should pin down both directions: with the variable unset or `0`, the root is gone after the object's scope ends, and with `1` the root and a file written into it are still there. Such a test has to restore the variable and delete the kept folder itself. The description at the top says that the destructor deletes the whole tree, so it needs to mention the exception.

@@ -3,10 +3,12 @@
  * claims a new, randomly named folder and keeps its path as UTF-8 text. Path joins a
  * slash-separated relative name onto that root. The file, folder and link methods turn the result
  * into a native path, create any missing parent folders and return the full path they made. The
- * destructor deletes the whole tree.
+ * destructor deletes the whole tree, unless the environment variable KESTRILO_KEEP_TEST_TREES asks
+ * for it to be left on disk.
  */
 #include "support/temp_tree.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,18 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
+// Set by a developer who wants to look at the files of a failing test.
+constexpr char kKeepTreesVariable[] = "KESTRILO_KEEP_TEST_TREES";
+
+// True when the variable holds anything but an empty text or "0". Called from the destructor, so
+// it must not throw.
+bool KeepTrees() {
+  const char* value = std::getenv(kKeepTreesVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 TempTree::TempTree() {
@@ -55,6 +69,11 @@
 }
 
 TempTree::~TempTree() {
+  if (KeepTrees()) {
+    // One run can make many trees, so each kept one says where it is.
+    std::fprintf(stderr, "kept temporary tree: %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing.
   fs::remove_all(NativePath(root_), ignored);
